The store, activity and video parsers repeat the same read-and-assign statement for every plain text field, and each also has to remember to keep the source JSON. The menu counters are worse: their answer keys are matched to `Counts` by position alone, and their destinations in `Myapp` are listed a second time elsewhere, so a swapped or forgotten counter compiles silently. Tie each of these text keys, and each counter key, to its destination in one place, and have the build fail when `Counts` gains a counter that is not mapped. Parsed records and stored counts must stay exactly as they are.

The parsers for `StoreSummary`, `StoreDetail`, `Activity` and `Video` follow one pattern. Each makes an empty record, calls `json::textAt(record, ...)` once per text field, and ends by assigning `record` to `raw`. The real information in such a statement is a pair, a JSON key and a member, but it is surrounded by text that is the same every time. `parseActivity` is nothing but this pattern: eight text reads, then the copy into `raw`.

The counters have a sharper problem. `parseCounts` builds `Counts` from five `countAt` calls in a positional initialiser, and its own comment warns that the order must follow that of `Counts`. Every value is a `std::int64_t`, so the compiler has no objection if two of them are swapped. `applyTo` then names the same five counters again to copy them into `myapp`. A new counter therefore needs consistent changes in two functions, and nothing checks that both were made.

The two halves fail in different ways. If a member is added at the end of `Counts` and `parseCounts` is forgotten, aggregate initialisation leaves it at its default and the code still builds, perhaps with a warning. If `applyTo` is forgotten, the value is parsed and never reaches `myapp`. If a member is inserted in the middle, every later counter shifts by one. All three mistakes look like wrong backend data when they are noticed in the menu.

I want the pairs to be data. A small template, `TextField<Record>`, holds a key and a pointer to a `std::string` member of the record. Each parser then has a `static constexpr` table of these, and one helper, `readRecord`, creates the record, fills the members in the table and copies the source into `raw`. For the counters, a `Counter` row holds the answer key, the member of `Counts` and the `int` member of `app::Myapp`, and both `parseCounts` and `applyTo` loop over the same `kCounters` array.

Designated initialisers in `parseCounts` would be a smaller step and would remove the dependence on position. They would still leave the list in `applyTo` separate, though, and a forgotten counter would still compile. A macro that turns one name into both the key and the member would be shorter than a table, but it breaks down at once: `_key` goes into `StoreSummary::key`, and `famealsum` ends up in `favoCount`. Pointers to members express those pairs directly, and the compiler checks their types.

I keep the tables for text fields inside their parsers, because nothing else needs them and a reader of `parseVideo` should see its keys there. `kCounters` goes into the unnamed namespace, since two functions share it. None of this touches a declaration that callers use: `applyTo` keeps its signature, and each parser still takes a `const json::Json&` and returns the same type.

Not every field belongs in a table. The list fields `type` and `tagname` occur once per record, and `distance`, `score` and `closed2` each have their own range or conversion. `iscard` needs a null check, and `mname` reads entries of a list. Covering these would need a kind tag or a callback per row, which is harder to read than the statement it replaces. They remain ordinary assignments after `readRecord` returns.

That raises the question of order. Today `s.q`, `s.createdat` and `s.raw` are set after the numeric fields, and under the new lines they are set before them. This makes no difference, because each assignment reads only the constant `record` and writes its own member. The same holds for `d.q` and `d.raw` in `parseStoreDetail`, and for `v.raw` in `parseVideo`. No member is written twice, so nothing can be overwritten by the new order.

For a concrete record, take `{"name":"Fair","phone":5}` passed to `parseActivity`. The present lines give `name` "Fair", `phone` "5" because `json::textAt` turns a number into its decimal text, "" for the other six texts, and the whole object in `raw`. The new lines make the same eight `json::textAt` calls with the same keys and the same copy, so the result is identical. A member left out of a table would stay at its default "", which is also what a missing key gives, so such an omission would show only in a test that supplies the key.

For the counters, take the answer `{"mealsum":12,"videosum":3}`. Both versions call `countAt` for the five keys and produce a `Counts` with `mealsum` 12, `videosum` 3 and the rest 0. Applying it sets `mealCount` to 12, `videoCount` to 3 and the other three counters to 0, even if `myapp` held something else before. That reset is deliberate, so the loop writes every row without condition and the comment about it stays.

`applyTo` must also keep clamping, because a `Counts` can be made by hand. A test already applies `Counts{-1, 1'000'000'000'000, 2, 3, 4}` directly. The loop passes each value through `static_cast<double>` and `clampedCount` before the cast to `int`, exactly as the five statements do now, so `activityCount` becomes 0, `mealCount` becomes `kMaxCount`, and the last three come through as 2, 3 and 4.

Two assumptions can become compile-time checks. The comment in `applyTo` says that the cast needs `kMaxCount` to fit an `int`, and a `static_assert` against `std::numeric_limits<int>::max()` states that better than prose. The second compares `std::size(kCounters)` times the size of a `std::int64_t` with `sizeof(Counts)`. As `Counts` consists only of such integers, an added counter without a row makes the sizes differ and stops the build. The checks need `<limits>` and `<iterator>`, and the array size parameter of `readRecord` calls for `<cstddef>`.

The size check has limits that I should be clear about. It counts rows, so a table that lists one counter twice and omits another would still pass, as would a row that pairs a key with the wrong member. The difference is that such a mistake now sits in a single row with all three names side by side, where a reviewer can see it. Proving that rows are distinct at compile time is possible, but it is more machinery than five rows deserve.

Tests should pin the pairs, since those are what a table can get wrong. For each of the four records, an input with a different text under every key, followed by a check of every member and of `raw`, catches any crossed or missing row. For the counters, an answer with five distinct values should be parsed, compared with the expected `Counts`, and applied to a `Myapp` whose counters start at other values. Because behaviour does not change, these tests should pass both before and after the work.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace qinghe::services {
 
@@ -23,6 +26,45 @@
   // kMaxCount, whereas json::whole would give nothing.
   return clampedCount(json::numberAt(object, key));
 }
+
+// A plain text field: its key in the JSON and the member that receives it.
+template <class Record>
+struct TextField {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// A Record with the listed texts read and its source kept in `raw`. Members that are not plain
+// texts keep their defaults and are left to the caller.
+template <class Record, std::size_t N>
+Record readRecord(const json::Json& record, const TextField<Record> (&texts)[N]) {
+  Record out;
+  for (const TextField<Record>& field : texts) {
+    out.*field.member = json::textAt(record, field.key);
+  }
+  out.raw = record;
+  return out;
+}
+
+// One menu counter: its key in the answer, its place in Counts and its place in Myapp.
+struct Counter {
+  std::string_view key;
+  std::int64_t Counts::*count;
+  int app::Myapp::*appCount;
+};
+
+constexpr Counter kCounters[] = {
+    {"activitysum", &Counts::activitysum, &app::Myapp::activityCount},
+    {"mealsum", &Counts::mealsum, &app::Myapp::mealCount},
+    {"famealsum", &Counts::famealsum, &app::Myapp::favoCount},
+    {"videosum", &Counts::videosum, &app::Myapp::videoCount},
+    {"addmealsum", &Counts::addmealsum, &app::Myapp::addCount},
+};
+
+// Counts holds nothing but its counters, so a counter without a row here changes the size.
+static_assert(std::size(kCounters) * sizeof(std::int64_t) == sizeof(Counts));
+// Counts::applyTo casts clamped counts to int.
+static_assert(kMaxCount <= std::numeric_limits<int>::max());
 
 // The `field` text of each object entry of the list at key.
 std::vector<std::string> entryTexts(const json::Json& record, std::string_view key,
@@ -47,19 +89,20 @@
 }
 
 StoreSummary parseStoreSummary(const json::Json& record) {
-  StoreSummary s;
-  s.key = json::textAt(record, "_key");
-  s.name = json::textAt(record, "name");
+  static constexpr TextField<StoreSummary> kTexts[] = {
+      {"_key", &StoreSummary::key},
+      {"name", &StoreSummary::name},
+      {"phone", &StoreSummary::phone},
+      {"address", &StoreSummary::address},
+      {"q", &StoreSummary::q},
+      {"createdat", &StoreSummary::createdat},
+  };
+  StoreSummary s = readRecord(record, kTexts);
   s.type = json::textListAt(record, "type");
-  s.phone = json::textAt(record, "phone");
-  s.address = json::textAt(record, "address");
   s.distance = clampedNumber(json::numberAt(record, "distance"), kMaxDistanceMetres);
   s.closed2 = countAt(record, "closed2");
   s.score = clampedNumber(json::numberAt(record, "score"), kMaxScore);
   s.scoresum = clampedNumber(json::numberAt(record, "scoresum"), static_cast<double>(kMaxCount));
-  s.q = json::textAt(record, "q");
-  s.createdat = json::textAt(record, "createdat");
-  s.raw = record;
   return s;
 }
 
@@ -85,15 +128,18 @@
 }
 
 StoreDetail parseStoreDetail(const json::Json& record) {
-  StoreDetail d;
-  d.name = json::textAt(record, "name");
+  static constexpr TextField<StoreDetail> kTexts[] = {
+      {"name", &StoreDetail::name},
+      {"banking_hours", &StoreDetail::banking_hours},
+      {"phone", &StoreDetail::phone},
+      {"address", &StoreDetail::address},
+      {"holiday", &StoreDetail::holiday},
+      {"url", &StoreDetail::url},
+      {"directions", &StoreDetail::directions},
+      {"q", &StoreDetail::q},
+  };
+  StoreDetail d = readRecord(record, kTexts);
   d.type = json::textListAt(record, "type");
-  d.banking_hours = json::textAt(record, "banking_hours");
-  d.phone = json::textAt(record, "phone");
-  d.address = json::textAt(record, "address");
-  d.holiday = json::textAt(record, "holiday");
-  d.url = json::textAt(record, "url");
-  d.directions = json::textAt(record, "directions");
   // A null is treated like a missing member and leaves the field absent, while a value with no
   // text form is stored as "".
   if (const json::Json* iscard = json::member(record, "iscard"); iscard && !iscard->is_null()) {
@@ -101,7 +147,6 @@
   }
   // Clamped first, so the rounded value fits the cast. Halves round up here: 3.5 becomes 4.
   d.score = static_cast<int>(std::round(clampedNumber(json::numberAt(record, "score"), kMaxScore)));
-  d.q = json::textAt(record, "q");
   // The entries carry their text under "key" here but under "_key" in parseVideo; the two are not
   // interchangeable.
   d.mname = entryTexts(record, "mname", "key");
@@ -113,33 +158,33 @@
   const json::Json* check = json::member(record, "check");
   // Any non-empty list marks a favourite; its entries are not examined.
   d.isFavourite = check && check->is_array() && !check->empty();
-  d.raw = record;
   return d;
 }
 
 Activity parseActivity(const json::Json& record) {
-  Activity a;
-  a.name = json::textAt(record, "name");
-  a.image = json::textAt(record, "image");
-  a.startdate = json::textAt(record, "startdate");
-  a.enddate = json::textAt(record, "enddate");
-  a.datatime = json::textAt(record, "datatime");
-  a.address = json::textAt(record, "address");
-  a.url = json::textAt(record, "url");
-  a.phone = json::textAt(record, "phone");
-  a.raw = record;
-  return a;
+  static constexpr TextField<Activity> kTexts[] = {
+      {"name", &Activity::name},
+      {"image", &Activity::image},
+      {"startdate", &Activity::startdate},
+      {"enddate", &Activity::enddate},
+      {"datatime", &Activity::datatime},
+      {"address", &Activity::address},
+      {"url", &Activity::url},
+      {"phone", &Activity::phone},
+  };
+  return readRecord(record, kTexts);
 }
 
 Video parseVideo(const json::Json& record) {
-  Video v;
-  v.videoId = json::textAt(record, "videoId");
-  v.title = json::textAt(record, "title");
-  v.teacher = json::textAt(record, "teacher");
-  v.duration = json::textAt(record, "duration");
+  static constexpr TextField<Video> kTexts[] = {
+      {"videoId", &Video::videoId},
+      {"title", &Video::title},
+      {"teacher", &Video::teacher},
+      {"duration", &Video::duration},
+  };
+  Video v = readRecord(record, kTexts);
   v.tagname = json::textListAt(record, "tagname");
   v.mname = entryTexts(record, "mname", "_key");
-  v.raw = record;
   return v;
 }
 
@@ -157,21 +202,20 @@
 }
 
 void Counts::applyTo(app::Myapp& myapp) const {
-  // Clamped again because a Counts need not come from parseCounts. The cast needs kMaxCount to fit
-  // an int. All five counters are overwritten, so one missing from the answer resets its value in
-  // myapp to 0.
-  myapp.activityCount = static_cast<int>(clampedCount(static_cast<double>(activitysum)));
-  myapp.mealCount = static_cast<int>(clampedCount(static_cast<double>(mealsum)));
-  myapp.favoCount = static_cast<int>(clampedCount(static_cast<double>(famealsum)));
-  myapp.videoCount = static_cast<int>(clampedCount(static_cast<double>(videosum)));
-  myapp.addCount = static_cast<int>(clampedCount(static_cast<double>(addmealsum)));
+  // Clamped again because a Counts need not come from parseCounts. Every counter is overwritten,
+  // so one missing from the answer resets its value in myapp to 0.
+  for (const Counter& counter : kCounters) {
+    const auto count = static_cast<double>(this->*counter.count);
+    myapp.*counter.appCount = static_cast<int>(clampedCount(count));
+  }
 }
 
 Counts parseCounts(const json::Json& answer) {
-  // The values are matched by position, so their order must follow that of Counts.
-  return Counts{countAt(answer, "activitysum"), countAt(answer, "mealsum"),
-                countAt(answer, "famealsum"), countAt(answer, "videosum"),
-                countAt(answer, "addmealsum")};
+  Counts counts;
+  for (const Counter& counter : kCounters) {
+    counts.*counter.count = countAt(answer, counter.key);
+  }
+  return counts;
 }
 
 }  // namespace qinghe::services
